Product handles can come out longer than Shopify accepts. Shopify limits a handle to 255 characters, but a handle made from a title is as long as the title's pinyin, a duplicate's number makes it longer still, and the validity check accepts any length.

Keep every handle within 255 characters, including its number. A handle that is too long should end after a whole word or syllable, unless that would discard more than about half of it. Handles must stay unique within a file, and those that already fit must stay as they are. The validity check should reject anything longer.

Shopify accepts product handles of at most 255 characters, and nothing in this code knows that number. `slug` returns whatever it has built, `next` puts a hyphen and a number behind it when the handle is taken, and `isValid` looks at the characters and the hyphens but not at the length. Pinyin makes the limit easier to reach than it looks, because one Chinese character can turn into six letters plus a hyphen.

A title of forty times 双 shows this. Each character reads "shuang", so the handle has 40 × 6 letters and 39 hyphens, which is 279 characters. Today `slug` returns all 279, `next` returns the same the first time and 281 characters with "-2" the second time, and `isValid` returns true for both. The export takes its handles from `next`, so such a handle goes into the product file although the shop's limit rules it out.

The simplest remedy is to call `left(255)` on the result, but that is wrong in two ways. It can cut inside a syllable, so that "shuang" ends as "shua", and it can leave a hyphen at the end, which `isValid` rejects. I therefore want the cut to fall on a hyphen. Searching backwards with `lastIndexOf` from index 255 does this: a hyphen exactly at index 255 means that the first 255 characters already end with a whole word, and any earlier hyphen gives a shorter handle. For the forty characters, the last hyphen in range is at index 251, so 36 whole syllables remain and the handle has 251 characters.

Cutting only at hyphens has a bad case of its own. A short word followed by a run of 300 letters would be reduced to the short word alone, and a single run of 300 letters has no hyphen to cut at. So a hyphen only counts if it lies at or beyond half of the allowed length; otherwise the cut goes inside the word at the full length. That second cut cannot leave a hyphen at the end, because it is used only when the whole second half of the kept text is free of hyphens. A run of 300 times "x" thus becomes 255 times "x".

The number needs room as well, and this is why shortening in `slug` alone is not enough. If `next` receives a base of exactly 255 characters and appends "-2", the result has 257. The suffix has to be built first, and the base then shortened to 255 minus the suffix's length. For the run of "x", the second handle is 253 times "x" followed by "-2". For the forty 双, the base of 251 characters already leaves room for "-2", so the second handle has 253 characters. The same shortening function serves `slug` and the numbering, with the allowed length as its parameter.

Uniqueness survives the cut. Two long titles that differ only near their end can now share a base, but `next` compares complete handles with `m_taken`, so the later title simply gets a number. The search still terminates, because each candidate ends in its own number after the last hyphen, even when a longer number makes the base one syllable shorter. I move the construction of the n-th handle into its own function, so that the loop in `next` only counts and compares.

I could leave `slug` unlimited and shorten only in `next`. However, the item checks call `slug` directly, and what they see should be the base that the export really uses; otherwise two items whose handles coincide only after the cut would look different there. Those checks now get a shorter string for a very long source. It is never empty unless the full handle is, because the cut always keeps at least half of the allowed length.

`isValid` must know the limit too, since it states what a handle may be. It gets a length test in front of the existing conditions, and those conditions stay untouched. Its comment in the header lists the characters and the hyphens but not the length, so that sentence should be completed separately; the signature does not change. For handles of up to 255 characters with their number, all three functions give what they give today: "lian-yi-qun" is followed by "lian-yi-qun-2", and "item" still stands in for an empty slug.

Tests should pin down the boundary rather than just some long title. A run of 255 letters should come back whole and be valid, while a 256-character string should fail `isValid`. The second use of that 255-letter run should yield 253 letters and "-2". The forty 双 should give 251 characters ending in "shuang", and a short word followed by 300 letters should fill all 255 characters. Each result of `next` in these cases should also pass `isValid`.

@@ -5,6 +5,10 @@
 #include <QHash>
 
 namespace {
+
+// The most characters that Shopify accepts in a product handle, the number of a repeated one
+// ("-2") included.
+constexpr qsizetype MaxHandleLength = 255;
 
 bool isHandleLetter(QChar c)
 {
@@ -41,6 +45,30 @@
     return ascii;
 }
 
+// The handle in at most length characters. It ends after a whole word or syllable ("shuang" does
+// not become "shua"), unless that would lose more than half of the length: then the long word
+// itself is cut. Neither way leaves a hyphen at the end.
+QString shortened(const QString &handle, qsizetype length)
+{
+    if (handle.size() <= length)
+        return handle;
+    // A hyphen at index length counts too: the characters before it are just as many as allowed.
+    const qsizetype wordEnd = handle.lastIndexOf(QLatin1Char('-'), length);
+    if (wordEnd >= length / 2)
+        return handle.left(wordEnd);
+    return handle.left(length);
+}
+
+// The n-th handle made from the same base: the base itself, then the base with "-2", "-3" and so
+// on. The base gives way where the number would not fit behind it.
+QString numbered(const QString &base, int n)
+{
+    if (n < 2)
+        return base;
+    const QString suffix = QLatin1Char('-') + QString::number(n);
+    return shortened(base, MaxHandleLength - suffix.size()) + suffix;
+}
+
 } // namespace
 
 QString ShopifyHandles::slug(const QString &text)
@@ -59,11 +87,13 @@
             hyphen = true;
         }
     }
-    return handle;
+    return shortened(handle, MaxHandleLength);
 }
 
 bool ShopifyHandles::isValid(const QString &handle)
 {
+    if (handle.size() > MaxHandleLength)
+        return false;
     if (handle.isEmpty() || handle.startsWith(QLatin1Char('-')) || handle.endsWith(QLatin1Char('-'))
         || handle.contains(QStringLiteral("--")))
         return false;
@@ -78,9 +108,11 @@
     QString base = slug(text);
     if (base.isEmpty())
         base = QStringLiteral("item");
-    QString handle = base;
-    for (int n = 2; m_taken.contains(handle); ++n)
-        handle = base + QLatin1Char('-') + QString::number(n);
+    // Long texts that differ only behind the cut share a base, so whole handles are compared.
+    int n = 1;
+    QString handle = numbered(base, n);
+    while (m_taken.contains(handle))
+        handle = numbered(base, ++n);
     m_taken.insert(handle);
     return handle;
 }
